A read error on the host file behind a TAP image is treated as the end of the tape. A data file whose blocks cannot all be read is loaded short and reported as good, and a search for the next file that may rewind jumps back to the first file and reports success.

Loading such a file and seeking to a file should fail when the host file cannot be read, and a failed rewind should be reported too. After a read error, a search for the next file should leave the image where a retry can work. The real end of a tape must behave as it does today.

The decoder works on a stdio stream, and stdio returns EOF both when a file ends and when reading it fails. The functions that fetch pulses probably turn both into end_of_image, since that is the code find_next_header returns for a negative result from find_pilot. For most of the decoder this is harmless, because either way there are no more pulses. It goes wrong in the places where reaching the end is an ordinary outcome.

The first such place is the type 4 branch of load_file. Its loop stops at the first block that find_pilot or read_cbm_block cannot deliver, or whose first byte is not 2, and then keeps what it has collected. Each block adds 191 bytes, so three good blocks give 573. If the host file fails inside the third block, the present loop breaks with 382 bytes and the file counts as loaded. The program on the emulated machine then receives a truncated file with no sign of trouble.

The second place is tap_seek_to_next_file. When find_next_header returns a negative value and allow_rewind is set, the function rewinds and searches again from the start. Suppose current_file_number is 4 and the read fails during the search. Today the image rewinds, the first file is found, the number becomes 0 and the call returns 0. The caller believes the tape wrapped round, although more files may follow the unreadable spot.

The information needed to tell the cases apart already exists in the stream: ferror is set by a failed read and not by a plain end of file. I considered a separate negative code for a read error next to end_of_image, but it would have to pass through every function that compares against end_of_image, and those comparisons decide how the decoder recovers from bad pulses. Asking the stream afterwards leaves the pulse logic alone, so I add a small helper, host_failed, and use it only where the end and an error must lead to different results.

The error indicator stays set until something clears it, which helps and also needs care. It helps because tap_seek_to_next_file ignores the result of skip_file: if the skip hits an error, the indicator is still set when find_next_header checks it after its next find_pilot. Without that check, a search that resumed after a passing error could count a later header under the wrong number. The same check catches an error met while a header was being read, because the loop comes back to find_pilot before it can accept another one.

The care concerns old errors. The stream can be open for writing as well, so a failed write may have left the indicator set long before. I therefore call clearerr when tap_seek_to_next_file starts and just before the block loop in load_file, so host_failed speaks only of the reads that follow. The drawback is that a write error noted only in the stream is forgotten at that point. Whether anything relies on finding it there when the image is closed still has to be checked.

A failed search should also be repeatable. The skip has to begin at the current file's pilot, but after an error the host file stands somewhere beyond it. I remember the position on entry and go back to it when host_failed is true. In the example above, the new code returns -1, the number stays 4, and the host file is back where the call found it. If the error comes after a rewind, the number is already -1, so the position to return to is TAP_HDR_SIZE instead. When the tape simply ends, I leave the position alone, as now.

Rewinding has a gap of its own: tap_seek_start ignores the result of fseek and always returns 0. If go returns whether the seek worked, tap_seek_start can pass a failure on, and both tap_seek_to_next_file and tap_seek_to_file can stop there instead of searching from an unknown position. The callers of go that ignore its result still compile and behave the same. The tape image layer already returns the results of these functions to its own callers, so a -1 reaches them without further changes.

Two existing outcomes must not change. A data file with no data block at all is still an empty file that loads successfully, and a block that is merely damaged or of another type still ends the file normally, because neither sets the error indicator.

Tests should use a stream that starts failing at a chosen offset. One should load a type 4 file that fails in its third block and expect failure, with the same image on a healthy stream still giving 573 bytes. Another should search with allow_rewind set and a failing stream, expect -1 with the number unchanged, then let the stream recover and expect the next file. A third should confirm that a real end of tape with allow_rewind set still returns 0 at file 0.

@@ -59,9 +59,17 @@
     return ftell(tap->fd);
 }
 
-void go(tap_t *tap, long pos)
-{
-    fseek(tap->fd, pos, SEEK_SET);
+// False when the host file cannot be positioned.
+bool go(tap_t *tap, long pos)
+{
+    return fseek(tap->fd, pos, SEEK_SET) == 0;
+}
+
+// True when the host file has failed since the last clearerr. The decoder reports such a failure as
+// end_of_image, like the real end of the tape; where the two must differ, this tells them apart.
+bool host_failed(tap_t *tap)
+{
+    return ferror(tap->fd) != 0;
 }
 
 // One stored value: a byte, or an overflow.
@@ -537,13 +545,15 @@
     return turbo;
 }
 
-// 0 CBM, 1 Turbo, -1 none; the host file stays at the header's pilot.
+// 0 CBM, 1 Turbo, -1 none or a host read error; the host file stays at the header's pilot.
 int find_next_header(tap_t *tap)
 {
     long last = -1;
     for (;;) {
         const int kind = find_pilot(tap, false);
-        if (kind < 0) {
+        // The error may also come from a header tried before, or from the skip that led here. A file
+        // found after it could be given the wrong number.
+        if (kind < 0 || host_failed(tap)) {
             return end_of_image;
         }
         const long p = where(tap);
@@ -672,9 +682,14 @@
             data.assign(block.begin(), block.begin() + size);
         } else if (rec->type == 4) {
             std::vector<BYTE> block(data_file_block);
+            clearerr(tap->fd);
             for (;;) {
                 int got = data_file_block;
                 if (find_pilot(tap, true) < 0 || read_cbm_block(tap, block.data(), &got) < 0 || block[0] != 2) {
+                    // A host read error is not the end of the file: the data would be cut short.
+                    if (host_failed(tap)) {
+                        return false;
+                    }
                     // The first block that is unreadable or not of type 2 ends the file. With no
                     // data block at all the file is empty, and loading still succeeds.
                     break;
@@ -815,8 +830,7 @@
     release_data(tap);
     tap->current_file_number = -1;
     tap->current_file_seek_position = 0;
-    fseek(tap->fd, TAP_HDR_SIZE, SEEK_SET);
-    return 0;
+    return go(tap, TAP_HDR_SIZE) ? 0 : -1;
 }
 
 int tap_seek_to_next_file(tap_t *tap, unsigned int allow_rewind)
@@ -825,29 +839,43 @@
         return -1;
     }
     release_data(tap);
+    // An error left by earlier use of the host file must not count against this search.
+    clearerr(tap->fd);
+    long start = where(tap);
     if (tap->current_file_number >= 0) {
-        // The result is not needed: find_next_header searches on from wherever the skip stopped.
+        // The result is not needed: find_next_header searches on from wherever the skip stopped,
+        // and gives up by itself when the skip met a host read error.
         skip_file(tap);
     }
-    if (find_next_header(tap) < 0) {
-        if (!allow_rewind) {
+    int kind = find_next_header(tap);
+    // Only the real end of the tape leads to a rewind, not a host file that cannot be read.
+    if (kind < 0 && allow_rewind && !host_failed(tap)) {
+        // The rewind sets the file number to -1, so the increment below makes this file 0.
+        if (tap_seek_start(tap) < 0) {
             return -1;
         }
-        // The rewind sets the file number to -1, so the increment below makes this file 0.
-        tap_seek_start(tap);
-        if (find_next_header(tap) < 0) {
-            return -1;
-        }
+        start = TAP_HDR_SIZE;
+        kind = find_next_header(tap);
+    }
+    if (kind < 0) {
+        // Back to where the search began, so that a later call can try again: the skip needs the
+        // host file at the current file's pilot.
+        if (host_failed(tap)) {
+            go(tap, start);
+        }
+        return -1;
     }
     tap->current_file_number++;
     return 0;
 }
 
 // Walks from the start on every call, so file 2 takes three steps. When the tape ends first it
-// returns -1 and the old position is not restored.
+// returns -1 and the old position is not restored. The same holds when the host file fails.
 int tap_seek_to_file(tap_t *tap, unsigned int file_number)
 {
-    tap_seek_start(tap);
+    if (tap_seek_start(tap) < 0) {
+        return -1;
+    }
     while (tap->current_file_number != static_cast<int>(file_number)) {
         if (tap_seek_to_next_file(tap, 0) < 0) {
             return -1;
